On the Key Assignments page, double-clicking a key assigns it, but double-clicking in the other two lists does nothing beyond selecting the row. Removing a key from a function therefore takes a trip to the Unassign button for each key.

A double click on a key bound to the chosen function should unassign that key and leave it in the key field, so that Assign can restore it. A "None" row must be left alone, without unbinding any other key. A double click on a function should assign it when the key field has text, and otherwise just choose it. Single clicks keep working as they do now.

The page has three lists that can be clicked, and only one of them treats a double click as an action. The comment in the IDC_KEY_KEY case says that a double click on a key assigns it. The IDC_KEY_CURRENTKEYS case tests only for LBN_SELCHANGE, so an LBN_DBLCLK reaches the return with no effect. The IDC_KEY_FUNCTION case reacts to CBN_SELCHANGE and CBN_EDITCHANGE, so CBN_DBLCLK is ignored there too. I want both lists to act on a double click, each in the way its content suggests.

For the list of current keys, the natural action is to unbind, because every row in it is already bound to the chosen function. It is a destructive gesture, so I want it to be easy to reverse. If the unbound key stays in the key field and the function field is left as it is, pressing Assign puts the binding back. That is why I do not add a confirmation box, which would cost as much effort as the trip to the Unassign button.

The obvious shortcut is to call Unassign from the double click, since the first click has already passed through LBN_SELCHANGE and copied the key to IDC_KEY_KEY. That is not safe. The selection code sends CB_SELECTSTRING and then calls TakeComboSelection, which copies whatever the combo box has selected. If the string is not found, the combo box probably keeps its earlier selection, and the field then shows a different key from the row that was clicked.

The rows labelled "None" make this a practical matter. They stand for keys without a name, and that label is not expected among the names in the key combo box. Suppose Ctrl+K is selected in IDC_KEY_KEY and the user double-clicks "None". Under the present lines nothing is unbound, but the field can go on showing Ctrl+K. A double click routed through Unassign would then unbind Ctrl+K, which the user did not touch.

So the new UnassignListedKey reads the name from the selected row itself and passes exactly that to UnassignKey. For "None" I expect UnassignKey to return false, since it takes a key name and reports whether it succeeded, and the function then returns without changing a field. I show no error message in that case, because the user has typed nothing that needs correcting. The SetDlgItemText call comes only after a successful unbinding, so the key field then names the key that was really removed.

Reading the row is now needed in two places, so I move it into ListedKey. It keeps the present checks: a negative LB_GETCURSEL result means no selection, and a text length that reaches the buffer size is refused. The buffers stay at kKeyNameChars + 16, which is 64 bytes, so a name of 63 characters fits with its closing zero and one of 64 is rejected. On failure the buffer holds an empty string, which is what the present initialised array gives. The boolean result matters for the double click, because an empty name must not reach UnassignKey, where it might match an entry without a name.

The single-click path moves into ShowListedKey with the same messages in the same order. It ignores the result of ListedKey on purpose, because the present code also goes on to CB_SELECTSTRING with an empty string when nothing can be read. Keeping that means LBN_SELCHANGE gives the same outcome as today. The case in OnCommand then shrinks to one line for each notification code.

For the function list, a double click calls Assign, just as it does from the key list. I add one condition, that IDC_KEY_KEY has text. Someone who chooses a function first has not named a key yet, and an error about a missing key would be a poor answer to a double click. With an empty key field the notification falls through and the function simply stays chosen. If the field holds a wrong name, Assign should still report it, since the user did supply something. This notification depends on the combo box having an always visible list, so whether the dialog template gives the function box that style still has to be checked.

Take a function bound to Ctrl+K and Ctrl+L. Today a double click on Ctrl+L leaves both rows in place. With the new lines UnassignKey receives "Ctrl+L", the key field shows Ctrl+L, and Refresh reads the bindings again, so the list should hold only Ctrl+K. The list is rebuilt while its own notification is being handled, which the double click on a key does not do, since Assign rebuilds the list of current keys and not the key list.

A test should send LBN_DBLCLK with a named row selected, then check that the binding is gone, the key field holds that name and Assign restores it. It should also send LBN_DBLCLK on a "None" row while another bound key is in the field, and with no row selected, and expect no binding to change. For the function list, CBN_DBLCLK should bind when the key field names a key, and should neither bind nor show a message when that field is empty. One LBN_SELCHANGE check should pin the single click.

@@ -91,6 +91,18 @@
   SetDlgItemText(dialog, IDC_KEY_CURRENTFUNCTION, name ? name : "");
 }
 
+// The text of the row selected in 1702. False, with `key` empty, when nothing is selected or the
+// name is too long for the buffer. The row of a key without a name gives "None".
+bool ListedKey(HWND dialog, char* key, int size) {
+  key[0] = 0;
+  LRESULT sel = SendItem(dialog, IDC_KEY_CURRENTKEYS, LB_GETCURSEL, 0, 0);
+  if (sel < 0 ||
+      SendItem(dialog, IDC_KEY_CURRENTKEYS, LB_GETTEXTLEN, WPARAM(sel), 0) >= LRESULT(size))
+    return false;
+  SendItem(dialog, IDC_KEY_CURRENTKEYS, LB_GETTEXT, WPARAM(sel), Ptr(key));
+  return key[0] != 0;
+}
+
 // Unnamed functions and keys are skipped, so they cannot be picked here. Resetting a combo box
 // also clears its edit field, so callers must refresh what depends on it.
 void FillLists(HWND dialog) {
@@ -101,6 +113,18 @@
   SendItem(dialog, IDC_KEY_KEY, CB_RESETCONTENT, 0, 0);
   for (const KEYENTRY* e = KeyTable(); e->command; ++e)
     if (e->keyName[0]) SendItem(dialog, IDC_KEY_KEY, CB_ADDSTRING, 0, Ptr(e->keyName));
+}
+
+// A click in 1702: the key is chosen in 1703 and its function shown.
+void ShowListedKey(HWND dialog) {
+  char key[kKeyNameChars + 16];
+  ListedKey(dialog, key, sizeof(key));
+  SendItem(dialog, IDC_KEY_KEY, CB_SELECTSTRING, WPARAM(-1), Ptr(key));
+  // A selection made by message sends no CBN_SELCHANGE, so the field, the function shown and
+  // the buttons are updated by hand.
+  TakeComboSelection(dialog, IDC_KEY_KEY);
+  ShowFunctionOfKey(dialog);
+  EnableButtons(dialog);
 }
 
 // Run after a binding changes: both views are read again from the key table.
@@ -135,6 +159,16 @@
   ComboText(dialog, IDC_KEY_KEY, key, sizeof(key));
   // The result is false for a key it does not know, so no lookup is needed beforehand.
   if (!UnassignKey(key)) return FieldError(dialog, IDC_KEY_KEY, IDS_BAD_KEYNAME);
+  Refresh(dialog);
+}
+
+// A double click in 1702. The name comes from the row and not from 1703, which may still hold
+// another key when the row is "None"; such a row is left alone.
+void UnassignListedKey(HWND dialog) {
+  char key[kKeyNameChars + 16];
+  if (!ListedKey(dialog, key, sizeof(key)) || !UnassignKey(key)) return;
+  // The key stays in its field, so Assign can put the binding back.
+  SetDlgItemText(dialog, IDC_KEY_KEY, key);
   Refresh(dialog);
 }
 
@@ -220,6 +254,8 @@
 void OnCommand(HWND dialog, UINT id, UINT code) {
   switch (id) {
     case IDC_KEY_FUNCTION:
+      // Without a key in the other field a double click only chooses the function.
+      if (code == CBN_DBLCLK && ComboHasText(dialog, IDC_KEY_KEY)) return Assign(dialog);
       if (code == CBN_SELCHANGE) TakeComboSelection(dialog, id);
       if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) {
         ShowKeysOfFunction(dialog);
@@ -227,19 +263,8 @@
       }
       return;
     case IDC_KEY_CURRENTKEYS:
-      if (code == LBN_SELCHANGE) {
-        // Stays empty when nothing is selected or the name is too long for the buffer.
-        char key[kKeyNameChars + 16] = {};
-        LRESULT sel = SendItem(dialog, id, LB_GETCURSEL, 0, 0);
-        if (sel >= 0 && SendItem(dialog, id, LB_GETTEXTLEN, WPARAM(sel), 0) < LRESULT(sizeof(key)))
-          SendItem(dialog, id, LB_GETTEXT, WPARAM(sel), Ptr(key));
-        SendItem(dialog, IDC_KEY_KEY, CB_SELECTSTRING, WPARAM(-1), Ptr(key));
-        // A selection made by message sends no CBN_SELCHANGE, so the field, the function shown and
-        // the buttons are updated by hand.
-        TakeComboSelection(dialog, IDC_KEY_KEY);
-        ShowFunctionOfKey(dialog);
-        EnableButtons(dialog);
-      }
+      if (code == LBN_DBLCLK) return UnassignListedKey(dialog);
+      if (code == LBN_SELCHANGE) ShowListedKey(dialog);
       return;
     case IDC_KEY_KEY:
       // Only a combo box with an always visible list sends this; a double click on a key assigns
